The tests for the profile dialogs check chosen sample kinds, so a mistake in one of the other dialogs can go unnoticed. For example, just one built-up kind is asked for its empty profile list, and nothing checks which row slot a kind writes. Please extend them to go through all nineteen dialogs. They should cover the order and kind of each dialog, the row slots, empty lists, the texts of the built-up boxes, the Enter cycle, the boxes read again on closing, and box names that do not exist. The existing expectations must still hold.

These tests work by example. A kind is picked, its list, boxes or cycle are asked for, and the result is compared with a literal. That pins down exact texts well, but it says nothing about a kind that nobody picked. The dialogs are plain data with one entry per kind, and data of that sort typically goes wrong in a single entry: a wrong Enter target, a swapped field, or a kind out of order. The need is therefore breadth, with the literal examples left in place.

The profile lists show the gap most plainly. The only built-up kind asked for its entries is `kBuiltUpT`, which must give an empty list. If `ProfileListEntries` returned rows for `kRhs`, the present line would still pass. Going through every kind from `kTableL` to `kBuiltUpI` and requiring that the list is empty exactly when the kind is not a table kind catches that. It also makes the same call for `kBuiltUpT` as before, so that check survives inside the loop and needs no line of its own.

The same loop is a good place for a table that holds no row. A default `ProfileTables` has `LastRow` at -1 in all four tables, which is also the state of a table whose file was refused at start. The entries run from row 0 to the last row, so every kind must list nothing. The result would be wrong if a list were sized from the capacity of the array, because it would then show rows of zeros.

To divide the kinds I want a small helper in the test, `IsTableKind`, that names the four table kinds outright. I could read the `table` flag of each dialog instead, but then the flag would be tested against itself. With an independent statement of the four kinds, the flag becomes something to check. A second helper, `BuiltUpDialogs`, collects the built-up dialogs of the girder and the stiffener, so that three tests can share one walk over both lists.

A walk over a list is only worth something if the list is complete, because a loop over too few entries passes quietly. So one new test fixes the shape of the data: nine girder dialogs, ten stiffener dialogs, each at the position of its kind, with the right `girder` and `table` flags. It also requires that `FindProfileDialog` returns the dialog of the same name, and that a dialog has boxes exactly when it is not a table dialog. With those sizes and flags fixed, the helper yields five girder dialogs and six stiffener dialogs.

`RowSlotOfKind` belongs in that test too. The slots do not follow the order of the kinds: the bulb flat has kind 6 but slot 0, while the L has kind 0 and slot 1. A mix-up would probably make a dialog store its chosen row under another table. I write the expected slots as an array indexed by kind, with -1 for the built-up kinds, so that `RowSlotOfKind(kBulbFlat)` must give `kRowBulbFlat` and `RowSlotOfKind(kRhs)` must give -1.

For the built-up boxes, the stiffener trapezoid is checked with literals: `ista` reads "50", `isttw` reads "9.0", and `isttf` is absent. Writing such literals for all eleven dialogs would be long and would mostly repeat the default records. Instead, I put each dialog's profile in force, parse each text with `common::ParseDotNumber`, and compare it with `StoredDimension` for the field of the box. For the trapezoid, "50" parses to 50 and must equal the stored `a`. For the girder's built-up L, whose `tf` is set to 20.25 in this test, the text "20.25" parses to exactly that value.

Parsing loses the form of the text, so "9" and "9.0" would count as equal. That is acceptable because the literals above the loop still pin the patterns. An absent box is caught as well: `TextOf` then returns "<absent>", which is no number, so the parse fails and `shown` stays at -1. Comparing the number of texts with the number of boxes covers the opposite fault, a text for a control that the dialog does not have.

The Enter cycle is compared with `c.cycle`, a sequence written out for each case, so a dialog without a case is never looked at. The rule itself can be stated without literals: the `enterTo` of box i is the name of box (i + 1) % n, and the last box leads back to the first. I apply that to every built-up dialog and keep the written cases, because they also fix which boxes there are and in what order. The general rule alone would accept a consistent but reordered cycle.

In the same loop I check that each entry of `closeChecks` names a box of its own dialog. Otherwise, closing would read a value that the user cannot see or correct. This asks nothing about the bounds or the warning texts, for which the literal expectations that follow remain the right tool. A dialog with no close checks simply passes this part, so the loop makes no claim about which dialogs must have them.

The last gap is a box name that does not exist. The contract is that such a name is ignored on writing and reads as 0, but no line here tries one. I use "isthx", which is close to the real name `isth`, so that matching by prefix would be exposed. After storing 99 under it, reading it must give 0, and every real box of that dialog must still hold the value it had in a copy of the input taken beforehand.

All of this uses functions that the headers already declare, so no new include is needed. Each failure message carries the dialog's name or its kind, since a bare mismatch inside a loop over eleven dialogs would be hard to place. The loops rest on the documented behaviour of the functions and on whole or exactly representable dimensions, so exact comparison of doubles is safe and no tolerance is called for.

@@ -10,6 +10,22 @@
 namespace {
 
 using fixture::TextOf;
+
+// The kinds whose dialogs choose a row of a table; the others are built up.
+constexpr bool IsTableKind(int kind) {
+    return kind == kTableL || kind == kTableT || kind == kTableFlatBar || kind == kBulbFlat;
+}
+
+// The built-up dialogs of the girder, then those of the stiffener.
+std::vector<const ProfileDialogInfo*> BuiltUpDialogs() {
+    std::vector<const ProfileDialogInfo*> found;
+    for (const auto* list : {&GirderDialogs(), &StiffenerDialogs()}) {
+        for (const ProfileDialogInfo& d : *list) {
+            if (!IsTableKind(d.kind)) found.push_back(&d);
+        }
+    }
+    return found;
+}
 
 // The fixture tables: L 200x90x9x12, 250x90x10x15, 300x100x11x16; T row 0
 // 300x150x10x15; flat bars 100x10, 200x12, 600x12; bulb flats 120x7,
@@ -25,7 +41,12 @@
     const auto bulb = ProfileListEntries(st->Profiles, kBulbFlat, ',');
     EXPECT_EQ(bulb[0], "BF 120x7");
     EXPECT_EQ(bulb[1], "BF 140x7,5");  // the decimal kept, with the locale's separator
-    EXPECT_TRUE(ProfileListEntries(st->Profiles, kBuiltUpT, '.').empty());
+    // Only the table kinds list rows, and a table without a row lists none.
+    const common::ProfileTables noRows{};
+    for (int kind = kTableL; kind <= kBuiltUpI; ++kind) {
+        EXPECT_EQ(ProfileListEntries(st->Profiles, kind, '.').empty(), !IsTableKind(kind)) << "kind " << kind;
+        EXPECT_TRUE(ProfileListEntries(noRows, kind, '.').empty()) << "kind " << kind;
+    }
 
     // A table of one row lists one entry.
     common::ProfileTables one;
@@ -91,6 +112,29 @@
     for (const ControlText& t : StiffenerDimensionLabels(*st, kTableFlatBar)) EXPECT_EQ(t.text, "") << t.control;
 }
 
+// Both lists hold one dialog per kind, in kind order; a table kind writes the
+// row slot of its own table, a built-up kind none.
+TEST(DialogListsTest, EveryKindHasItsDialogAndRowSlot) {
+    EXPECT_EQ(GirderDialogs().size(), 9u);
+    EXPECT_EQ(StiffenerDialogs().size(), 10u);
+    for (const bool girder : {true, false}) {
+        const auto& list = girder ? GirderDialogs() : StiffenerDialogs();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const ProfileDialogInfo& d = list[i];
+            const int kind = static_cast<int>(i);
+            EXPECT_EQ(d.kind, kind) << d.name;
+            EXPECT_EQ(d.girder, girder) << d.name;
+            EXPECT_EQ(d.table, IsTableKind(kind)) << d.name;
+            EXPECT_EQ(d.boxes.empty(), d.table) << d.name;
+            const ProfileDialogInfo* found = FindProfileDialog(girder, kind);
+            ASSERT_NE(found, nullptr) << d.name;
+            EXPECT_STREQ(found->name, d.name);
+        }
+    }
+    const int slots[] = {kRowL, -1, kRowT, -1, kRowFlatBar, -1, kRowBulbFlat, -1, -1, -1};
+    for (int kind = kTableL; kind <= kBuiltUpI; ++kind) EXPECT_EQ(RowSlotOfKind(kind), slots[kind]) << "kind " << kind;
+}
+
 TEST(DialogListsTest, BuiltUpBoxesShowTheRecordWithTheirPatterns) {
     auto st = fixture::NewState();
     st->Input.GirderBuiltUp.L = {600, 200, 12, 20.25, 12.5};
@@ -107,6 +151,19 @@
     EXPECT_EQ(TextOf(u, "ista"), "50");
     EXPECT_EQ(TextOf(u, "isttw"), "9.0");
     EXPECT_EQ(TextOf(u, "isttf"), "<absent>");
+    // Every built-up dialog: a text for each of its boxes and no other
+    // control, showing the dimension of the box's own field.
+    for (const ProfileDialogInfo* d : BuiltUpDialogs()) {
+        if (d->girder) SetGirderProfile(*st, d->kind);
+        else SetStiffenerProfile(*st, d->kind);
+        const auto texts = d->girder ? GirderBuiltUpBoxTexts(*st, d->kind) : StiffenerBuiltUpBoxTexts(*st, d->kind);
+        EXPECT_EQ(texts.size(), d->boxes.size()) << d->name;
+        for (const DimensionBox& box : d->boxes) {
+            double shown = -1;
+            EXPECT_TRUE(common::ParseDotNumber(TextOf(texts, box.name), shown)) << d->name << " " << box.name;
+            EXPECT_EQ(shown, StoredDimension(st->Input, *d, box.field)) << d->name << " " << box.name;
+        }
+    }
 }
 
 TEST(DialogListsTest, BoxesWriteTheirOwnRecord) {
@@ -132,6 +189,15 @@
     EXPECT_EQ(in.StiffenerBuiltUp.T.tf, 12);  // other kinds keep their values
     EXPECT_EQ(FindProfileDialog(true, 9), nullptr);
     EXPECT_EQ(FindProfileDialog(false, -1), nullptr);
+    // A name that is no box reads 0 and writes into no box of the dialog.
+    const GirderInput before = in;
+    for (const ProfileDialogInfo* d : BuiltUpDialogs()) {
+        StoreDimension(in, *d, "isthx", 99.0f);
+        EXPECT_EQ(StoredDimension(in, *d, "isthx"), 0) << d->name;
+        for (const DimensionBox& box : d->boxes) {
+            EXPECT_EQ(StoredDimension(in, *d, box.field), StoredDimension(before, *d, box.field)) << d->name;
+        }
+    }
     // Every box is read by its field as by its name, each its own field.
     for (const auto* list : {&GirderDialogs(), &StiffenerDialogs()}) {
         for (const ProfileDialogInfo& d : *list) {
@@ -171,6 +237,19 @@
             EXPECT_EQ(d->boxes[i].enterTo, c.cycle[(i + 1) % c.cycle.size()]) << d->name;
         }
     }
+    // Every built-up dialog: each box leads to the next and the last to the
+    // first, and closing reads only boxes that the dialog has.
+    for (const ProfileDialogInfo* d : BuiltUpDialogs()) {
+        const size_t n = d->boxes.size();
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_STREQ(d->boxes[i].enterTo, d->boxes[(i + 1) % n].name) << d->name;
+        }
+        for (const CloseCheck& check : d->closeChecks) {
+            bool found = false;
+            for (const DimensionBox& box : d->boxes) found = found || std::string(box.name) == check.box;
+            EXPECT_TRUE(found) << d->name << " " << check.box;
+        }
+    }
     const ProfileDialogInfo* lb = FindProfileDialog(true, kBuiltUpL);
     EXPECT_STREQ(lb->boxes[4].warning, " a >= 0 ");
     EXPECT_TRUE(lb->boxes[4].reset);  // the L's a goes back to 0
